The base's play tests check progress across a restart only for a finished item, and the first-visit gift only for a player who already holds keys. Please cover a player who runs out of hammers partway through an item and quits inside the base. The hammers spent must survive a restart, and the remaining price must finish the item. Also cover a player with no key: the gift's key opens the first room, and the gift comes once. A refused lock tap must cost nothing, and a room stored as finished must stand complete. The cases at shown level 31 should share their start, and existing checks must stay.

The lines I start from prove one kind of persistence. The first case taps a lock, finishes an item in a single step, leaves and restarts. The case played through the screen taps a marker until its item is built and never restarts. Between them is the state in which a real player often stops: an item that has taken some hammers and is not done. Nothing in these cases loads such an item again.

That state matters because it holds spent currency. `Base::ItemData` keeps `progress` as the hammers spent so far, and `Base` says that it saves its record on each change. If a build step only reached the store when the player left the base, quitting inside the base would lose those hammers. A case that leaves politely before the restart cannot tell the two behaviours apart. The new case therefore calls `Stop()` while the player is still inside.

The second gap is the gift. The screen case starts with `Var::AddKeys(2)` and expects two keys after the entry. The promo case starts with three and expects three. Both confirm that a player with keys gets no extra one. The rule in `UIBase` has another half: one key when the player holds none, along with the free hammers. A program that never granted the key would pass the existing lines.

For the unfinished item I put the player at shown level 31 with two keys, open the first room and pick the most expensive marker, as the screen case does. Then I set the hammers to 1. With a price above 1, the first tap gives a progress of 1 and leaves 0 hammers. The second tap must leave both numbers alone and raise `notEnoughHammersDynamic`, the note that floats over the tapped marker. After the restart the stored progress must still be 1 and `built` must be false.

To finish the item after the restart I call `DoBuildProgress(price - 1)` on the room item instead of tapping its marker again. On the second entry the camera may well rest on another room, because one key is left and the focus rule also looks for closed rooms. Tying the case to the camera would test the focus rule by accident. The direct call tests exactly what I want, namely that the remainder is enough and the full price is not asked twice.

The reward deserves care too. An item that pays currency pays gems equal to its price, not to the last step. For an item priced 5 with a progress of 1, the last step is 4 and the gems must still rise by 5. I read the gem count just before that step, so anything a new start might do to the balance stays out of the comparison. The check applies only when the reward type is `Currency`, as in the existing screen case.

I leave one thing out on purpose. The first tap also commits the room to the item through `selectedItem`, and the screen case already checks that in memory. Whether the commitment is written by the same save as the progress depends on their order inside the screen's code, which still has to be checked. I do not want a new test to rest on a guess, so it checks only the progress and the built flag.

For the gift, the new case starts with 0 keys, enters, and expects 1 key and 10 hammers. It spends the key on the first lock, which brings the keys back to 0, and then quits. That makes the restart a strong check. With 0 keys in hand, a gift given again would show at once as 1 key and 20 hammers. If the player still held the key, a repeated gift would show only in the hammers.

The same case then leaves and enters once more within the loaded scene. It expects the same balances and the same `rooms` vector, because `Base` builds its tower once per scene load. I leave through `OnBackButton()` there and not through the back key. At this level a greeting screen may be up after a direct `Enter()`, and it would probably take the key press first.

The new cases need the same start as the existing ones: a stored level of 30, some keys, a flush, a load and 30 frames. The way through the home menu is also longer than it looks, since the missions screen and the base promo may both cover the button. Copying that twice more would bury the new checks, so I move the start, the greeting handling and the menu entry into the test class.

The promo case must keep its own path from the menu. It asserts that the promo is up before dismissing it, so an entry helper that closes the promo silently would destroy what it checks. It shares only the start and the step that closes the missions screen if that is open. The gem count of the screen case is now read after the load and no longer before it. The case compares the count with the later reward in the same way, so a load that changed the gems would already have upset a currency reward there.

The lock tap gets a helper as well, carrying the depth check from the first case, so the screen case gains that check. The helpers use fatal assertions, and in Google Test those return only from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the test before it goes on to use a screen that never opened. The case about the note over the lock keeps its own conversion, because it needs the tapped point again afterwards.

Two existing cases gain small checks on the same theme. `Var` never clamps a balance, so a refused lock that still charged a key would leave -1, and the present lines would not notice. I expect 0 keys and a closed room after that tap. The last case stores a first room with all ten items built but looks only at the focused index. I also expect that room to have no gate and each of its items to be active.

What these tests should pin down is therefore the balance and the record together at each stop: after a paid tap, after a refused tap, after a restart and after a second visit. The checks already in the file stay at the same strength, and no program code changes. The comment at the top of the file describes only the first walk today, so I extend it to mention the other cases.

@@ -2,7 +2,8 @@
 // it shows the tower from the base camera, a tap on the first room's lock spends a key and opens
 // the room, a build step finishes its first item and pays it, the back key leaves and brings the
 // menu back; after a restart on the same file the record "BASE_DATA_KEY" holds all of it and the
-// room is open.
+// room is open. Further cases play at shown level 31 through the home menu, stop in the middle of
+// an item or right after the first-visit gift, and find on the next start what was left.
 #include <gtest/gtest.h>
 
 #include "base/Base.h"
@@ -43,6 +44,41 @@
             Step();
         ASSERT_NE(Base::Instance(), nullptr);
     }
+    // A player at shown level 31 (stored level 30) with `keys` keys, at the home menu.
+    void StartAtShownLevel31(int keys) {
+        Boot();
+        Var::SetLevel(30);
+        Var::AddKeys(keys);
+        engine_->Store().Flush();
+        LoadGame();
+        Step(30);
+    }
+    // The back key closes a screen that greets the player over the home menu, if it is up.
+    void CloseIfOpen(UIPanel& panel) {
+        if (!panel.GetGameObject().ActiveSelf()) return;
+        engine::Input::BackKeyPressed();
+        Step(30);
+    }
+    // Into the base by the home menu's button, past the missions screen and the base promo, which
+    // both greet a player at shown level 31.
+    void EnterByTheMenu() {
+        UIController& ui = *UIController::Instance();
+        UIGameplay* menu = ui.GetPanel<UIGameplay>(UI::Gameplay);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->houseBtn && menu->houseBtn->ActiveInHierarchy());
+        CloseIfOpen(*ui.GetPanel<UIPanel>(UI::Contracts));
+        CloseIfOpen(*ui.GetPanel<UIPanel>(UI::BasePromo));
+        TapUI(*menu->houseBtn);
+        Step(30);
+        ASSERT_TRUE(Base::Instance()->IsOn()) << "the home menu's base button enters the base";
+    }
+    // A tap where the base camera shows the lock.
+    void TapLock(RoomLock& lock) {
+        const engine::Vector3 at =
+            Base::Instance()->baseCamera->cam->WorldToScreenPoint(lock.GetTransform().Position());
+        ASSERT_GT(at.z, 0);
+        Tap({at.x, at.y});
+    }
     void Drag(const engine::Vector2& from, const engine::Vector2& to, int frames) {
         engine::Input::FingerDown(0, from);
         Step();
@@ -84,10 +120,7 @@
     ASSERT_NE(gate, nullptr);
     const std::vector<RoomLock*> locks = gate->ActiveLocks();
     ASSERT_EQ(locks.size(), 1u) << "the first room has one lock";
-    // A tap where the base camera shows the lock.
-    const engine::Vector3 screen = camera.cam->WorldToScreenPoint(locks[0]->GetTransform().Position());
-    ASSERT_GT(screen.z, 0);
-    Tap({screen.x, screen.y});
+    ASSERT_NO_FATAL_FAILURE(TapLock(*locks[0]));
     EXPECT_FALSE(locks[0]->locked) << "the tap reached the lock";
     EXPECT_EQ(Var::GetKeys(), 2);
     EXPECT_TRUE(first.GetData().opened);
@@ -139,32 +172,12 @@
 // menu's base button, the first-visit gift, a tap on the first room's lock, taps on a build marker
 // until the item pays, a drag up to the next room and the back button; the records hold it all.
 TEST_F(BasePlayTest, AScreenPlayerTakesTheGiftOpensBuildsByTapsDragsAndLeaves) {
-    Boot();
-    Var::SetLevel(30);
-    Var::AddKeys(2);
+    StartAtShownLevel31(2);
     const int gems = Var::GetGems();
-    engine_->Store().Flush();
-    LoadGame();
-    Step(30);
     Base& base = *Base::Instance();
     engine::LogCapture log;
 
-    UIGameplay* menu = UIController::Instance()->GetPanel<UIGameplay>(UI::Gameplay);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->houseBtn && menu->houseBtn->ActiveInHierarchy());
-    // The missions screen greets a player at this level; the back key closes it.
-    if (UIController::Instance()->GetPanel<UIPanel>(UI::Contracts)->GetGameObject().ActiveSelf()) {
-        engine::Input::BackKeyPressed();
-        Step(30);
-    }
-    // So does the base promo, at this level; the back key closes it too.
-    if (UIController::Instance()->GetPanel<UIPanel>(UI::BasePromo)->GetGameObject().ActiveSelf()) {
-        engine::Input::BackKeyPressed();
-        Step(30);
-    }
-    TapUI(*menu->houseBtn);
-    Step(30);
-    ASSERT_TRUE(base.IsOn()) << "the home menu's base button enters the base";
+    ASSERT_NO_FATAL_FAILURE(EnterByTheMenu());
     UIBase* screen = UIBase::Instance();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
@@ -184,8 +197,7 @@
     ASSERT_EQ(screen->currentRoom.Get(), &first);
     const std::vector<RoomLock*> locks = first.GetLockController()->ActiveLocks();
     ASSERT_EQ(locks.size(), 1u);
-    const engine::Vector3 lockAt = camera.cam->WorldToScreenPoint(locks[0]->GetTransform().Position());
-    Tap({lockAt.x, lockAt.y});
+    ASSERT_NO_FATAL_FAILURE(TapLock(*locks[0]));
     EXPECT_TRUE(first.GetData().opened);
     EXPECT_TRUE(screen->data.keysUsed);
     EXPECT_TRUE(screen->CanMoveCamera());
@@ -246,27 +258,69 @@
     EXPECT_NE(ui.find("\"itemUnlocked\":true"), std::string::npos) << ui;
 }
 
+// The hammers run out in the middle of an item: the next tap takes nothing and raises the note.
+// The program ends with the player still inside the base; the next start finds the hammers spent
+// so far, and the rest of the price finishes the item and pays its whole reward.
+TEST_F(BasePlayTest, AnItemLeftUnfinishedKeepsItsHammersAcrossARestart) {
+    StartAtShownLevel31(2);
+    ASSERT_NO_FATAL_FAILURE(EnterByTheMenu());
+    UIBase& screen = *UIBase::Instance();
+    Room& first = *Base::Instance()->rooms[0];
+    ASSERT_NO_FATAL_FAILURE(TapLock(*first.GetLockController()->ActiveLocks().at(0)));
+    Step(200);  // the markers come 2.75 s after the opening
+    UIItemSelection* target = baseplay::MostExpensiveMarker(screen.Markers());
+    ASSERT_NE(target, nullptr);
+    RoomItem& item = *target->GetRoomItem();
+    const int index = item.itemIndex;
+    const int price = item.GetTotalProgressRequired();
+    ASSERT_GT(price, 1);
+
+    Var::SetHammers(1);
+    ASSERT_TRUE(screen.notEnoughHammersDynamic);
+    TapUI(target->GetGameObject());
+    EXPECT_EQ(item.GetData().progress, 1);
+    EXPECT_EQ(Var::GetHammers(), 0);
+    EXPECT_FALSE(screen.notEnoughHammersDynamic->ActiveSelf()) << "the last hammer was enough for its tap";
+    TapUI(target->GetGameObject());
+    EXPECT_EQ(item.GetData().progress, 1) << "no hammer, no progress";
+    EXPECT_EQ(Var::GetHammers(), 0);
+    EXPECT_TRUE(screen.notEnoughHammersDynamic->ActiveSelf());
+    Stop();  // without leaving the base
+
+    Boot();
+    LoadGame();
+    Base& again = *Base::Instance();
+    again.Enter();
+    Step(30);
+    RoomItem& rest = *again.rooms[0]->items[std::size_t(index)];
+    EXPECT_EQ(rest.GetData().progress, 1);
+    EXPECT_FALSE(rest.GetData().built);
+    EXPECT_FALSE(rest.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Var::GetHammers(), 0);
+    const Base::ItemReward reward = rest.GetReward();
+    const int gems = Var::GetGems();
+    EXPECT_TRUE(rest.DoBuildProgress(price - 1)) << "only the rest of the price is asked";
+    EXPECT_TRUE(rest.GetData().built);
+    if (reward.type == Base::RewardType::Currency) {
+        EXPECT_EQ(Var::GetGems(), gems + price) << "the reward counts the whole price";
+    }
+    Step(60);
+    EXPECT_TRUE(rest.GetGameObject().ActiveSelf());
+}
+
 // A player at shown level 31 with keys: the base promo comes once the missions screen has gone,
 // and is marked shown; the home menu's base button wears the badge; the button enters the base,
 // where inspection hides the currency header and the music is muffled; leaving, also from inside
 // the inspection, brings both back and keeps the badge (keys, hammers and closed rooms are left),
 // and the records hold the gift the screen counted.
 TEST_F(BasePlayTest, AtShownLevel31ThePromoComesTheBadgeShowsAndTheButtonEnters) {
-    Boot();
-    Var::SetLevel(30);
-    Var::AddKeys(3);
-    engine_->Store().Flush();
-    LoadGame();
-    Step(30);
+    StartAtShownLevel31(3);
     Base& base = *Base::Instance();
     engine::LogCapture log;
     UIController& ui = *UIController::Instance();
     UIGameplay* menu = ui.GetPanel<UIGameplay>(UI::Gameplay);
     ASSERT_NE(menu, nullptr);
-    if (ui.GetPanel<UIPanel>(UI::Contracts)->GetGameObject().ActiveSelf()) {
-        engine::Input::BackKeyPressed();
-        Step(30);
-    }
+    CloseIfOpen(*ui.GetPanel<UIPanel>(UI::Contracts));
     UIBasePromo* promo = ui.GetPanel<UIBasePromo>(UI::BasePromo);
     ASSERT_NE(promo, nullptr);
     ASSERT_TRUE(promo->GetGameObject().ActiveSelf()) << "the promo is offered at shown level 31";
@@ -322,6 +376,40 @@
     const std::string record = engine_->Store().GetString(UIBase::DATA_KEY);
     EXPECT_NE(record.find("\"freeHammersGiven\":true"), std::string::npos) << record;
     EXPECT_NE(record.find("\"keysUsed\":false"), std::string::npos) << record;
+}
+
+// A player at shown level 31 without a key is given one with the free hammers, and it opens the
+// first room. The gift comes neither after a restart nor on a second visit in the same scene,
+// which keeps the tower it has.
+TEST_F(BasePlayTest, TheGiftKeyOpensTheFirstRoomAndTheGiftComesOnce) {
+    StartAtShownLevel31(0);
+    ASSERT_EQ(Var::GetKeys(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterByTheMenu());
+    EXPECT_EQ(Var::GetKeys(), 1) << "a key for a player who holds none";
+    EXPECT_EQ(Var::GetHammers(), 10);
+    Room& first = *Base::Instance()->rooms[0];
+    ASSERT_NO_FATAL_FAILURE(TapLock(*first.GetLockController()->ActiveLocks().at(0)));
+    EXPECT_TRUE(first.GetData().opened);
+    EXPECT_EQ(Var::GetKeys(), 0);
+    Stop();
+
+    Boot();
+    LoadGame();
+    Base& again = *Base::Instance();
+    again.Enter();
+    Step(30);
+    EXPECT_TRUE(UIBase::Instance()->data.freeHammersGiven);
+    EXPECT_EQ(Var::GetKeys(), 0) << "no second gift after a restart";
+    EXPECT_EQ(Var::GetHammers(), 10);
+    const std::vector<Room*> tower = again.rooms;
+    UIBase::Instance()->OnBackButton();
+    Step(5);
+    ASSERT_FALSE(again.IsOn());
+    again.Enter();
+    Step(30);
+    EXPECT_EQ(again.rooms, tower) << "the tower is built once per scene";
+    EXPECT_EQ(Var::GetKeys(), 0) << "no second gift on a second visit";
+    EXPECT_EQ(Var::GetHammers(), 10);
 }
 
 // A room committed to its item 2 shows only item 2's marker when the markers are remade, and
@@ -372,6 +460,8 @@
     const engine::Vector3 at = base.baseCamera->cam->WorldToScreenPoint(lock.GetTransform().Position());
     Tap({at.x, at.y});
     EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(Var::GetKeys(), 0) << "a refused tap costs nothing";
+    EXPECT_FALSE(base.rooms[0]->GetData().opened);
     EXPECT_TRUE(screen.notEnoughKeys->ActiveSelf());
     engine::Vector2 lockLocal{0, 0};
     ASSERT_TRUE(screen.GetGameObject().GetComponent<engine::RectTransform>()->ScreenPointToLocalPoint(
@@ -411,6 +501,9 @@
     base.Enter();
     Step();
     EXPECT_EQ(base.data.focusedRoomIndex, 1) << "both adverts are available to a fresh record";
+    // The finished room stands complete: no gate, every item in its place.
+    EXPECT_EQ(base.rooms[0]->GetLockController(), nullptr);
+    for (const auto& item : base.rooms[0]->items) EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
